The complete factorisation window gives no diagnostics about its display. Its controls have fixed pixel sizes, so when the system substitutes a font, a box title or the failure notice can be cut off without a trace. Resetting the display also wipes what the last run left there, including a step that never reached the screen. We want debug messages giving the fonts asked for and obtained, the texts too large for their controls, and the display's state just before it is cleared. They should stay silent unless enabled through Qt's logging rules, and the window must look and behave as before.

The window is laid out in fixed pixels. The failure notice sits in a `QLabel` of 400 by 18 pixels, and its font comes from `EngineFigureFont(true)`. Those sizes suit the font the design has in mind, but a system without that family silently supplies another. If the substitute is wider or taller, the text is clipped, and nothing in the present lines records either the substitution or the clipping. Somebody looking at a cut caption has to guess at the cause.

The second silent spot is `ResetDisplay`. It starts at once with `ValueEdit->setText(QStringLiteral("..."))` and goes on to clear the other controls. The comment above `CompleteHelpContext` says that `PrepareRun` calls it before each run and that whatever a run changes on the screen must be undone there. That makes it the one moment when the final state of the previous run is complete and about to vanish. It also clears `FStepText` and sets `FStepPending` to false, so figures that were waiting for the next paced update disappear with no record that they existed.

I use a Qt logging category, since the window already rests on Qt and a category can be switched on from the environment without a rebuild. Its default level is `QtInfoMsg`, which leaves debug messages off until a rule enables them. I considered `qCWarning` for a text that does not fit. However, font substitution is ordinary on many machines and probable on a headless test platform, so a warning would put noise in normal output and could upset a test that watches for warnings. Every message is therefore a debug message.

For the fonts, `LogFont` compares what the `QFont` asks for with what `QFontInfo` reports as obtained. Suppose the figure font asks for Arial at 13 pixels and the system has no Arial. Under the present lines the constructor applies the font and says nothing. Under the new lines, with the category enabled, the message gives Arial and 13 px as asked, then the substitute's family and size as obtained. I log the caption font, the plain figure font and the bold one separately, because the bold face can resolve differently from the plain one.

For the fit, `LogTextFit` measures the text on a single line with the control's own font metrics and compares the result with the control's width and height. It speaks only when the text needs more than the control has. Take the failure notice in its 400 by 18 label. If a substitute font needs 390 by 17 pixels, there is no message. If it needs 390 by 21, the message quotes the text and says that it needs 390 x 21 pixels but has 400 x 18. Today both cases pass without a word, although the second one loses part of its letters.

The comparison uses the whole control and ignores margins and the indent of a group box title. This errs in one direction: a reported text really is larger than its control, while a text that only just fits may still lose a few pixels to the margins without being reported. Subtracting a guessed margin would depend on the style and could produce false reports, which I think is worse for a diagnostic. An empty text is skipped, since a cleared label has nothing to cut, even if the font is taller than the label.

The constructor can check only the texts that are fixed there, namely the failure notice and the four box titles. The value, its digit count, the method, the step and the time are filled in during a run. I check those five labels at the start of `ResetDisplay`, where the last texts are still in place. Checking inside the reports of a run would cover intermediate figures too, but `TDisplayPacer` exists because the engines report thousands of times a second, and I do not want to add measuring to that path.

The order inside `ResetDisplay` matters. The summary has to come before the first `setText`, otherwise it would describe the idle state. For the failure notice I read `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, whereas `isHidden()` reflects the explicit `hide()` or `show()`. The dropped step is reported just before `FStepText.clear()`, for the same reason of order, and only when `FStepPending` is true.

As an example, take a run that ends with the bar at 1 in a range of 0 to 1, three entries in `FactorsList` and the step text "abc" still pending. Today the next reset erases all of this. With the category on, the summary includes "bar at 1 in 0..1" and "factors 3", and a second message reads `step never shown: "abc"`. The first reset, from the constructor, also produces a summary, and it simply shows the empty starting state. Since the summary contains the value being factorised, it is one more reason to keep these messages off by default.

With the category off, the cost is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and both helpers return before building a `QFontInfo` or measuring anything. The helpers only read from the controls, so no text, geometry, font or visibility changes in either case. The signatures of the constructor and of `ResetDisplay` also stay as they are, so the header needs nothing.

A test should enable the category, install a message handler, put known texts and a known bar range into the public controls, and start a run. The summary must carry those values and not the idle ones. Giving `ValueEdit` a text far wider than its label should produce one message about the fit, and a short text should produce none. With the category left at its default, the handler should receive no message from it. Exact font names should not be pinned, because they depend on the machine.

@@ -2,9 +2,14 @@
 // The window's controls and its look.
 #include "windows/complete/completeform.h"
 
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -19,6 +24,36 @@
 // then write into these same controls.
 constexpr int CompleteHelpContext = 33000;
 
+// The window's diagnostics: its fonts, the texts too large for their controls, and what a reset
+// clears. Off by default; QT_LOGGING_RULES="kvt.completeform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CompleteFormLog, "kvt.completeform", QtInfoMsg)
+
+// The font asked for and the one the system gave. The layout is in fixed pixels, so a substitute
+// with wider or taller letters can cut the texts.
+void LogFont(const char* Role, const QFont& Font) {
+    if (!CompleteFormLog().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo Given(Font);
+    qCDebug(CompleteFormLog).nospace()
+        << Role << " font: asked for " << Font.family() << " at " << Font.pixelSize()
+        << " px, got " << Given.family() << " at " << Given.pixelSize() << " px";
+}
+
+// Reports a text that needs more room than its whole control has. Margins are not counted, so a
+// text that only just fits may still lose a few pixels without a message.
+void LogTextFit(const QWidget* Control, const QString& Text) {
+    if (!CompleteFormLog().isDebugEnabled() || Text.isEmpty()) {
+        return;
+    }
+    const QSize Needed = Control->fontMetrics().size(Qt::TextSingleLine, Text);
+    if (Needed.width() > Control->width() || Needed.height() > Control->height()) {
+        qCDebug(CompleteFormLog).nospace()
+            << "text cut: " << Text << " needs " << Needed.width() << " x " << Needed.height()
+            << " px, has " << Control->width() << " x " << Control->height();
+    }
+}
+
 }  // namespace
 
 TCompleteForm::TCompleteForm(QWidget* Parent) : TEngineForm(Parent, CompleteHelpContext) {
@@ -27,6 +62,9 @@
     setFixedSize(540, 306);
     setFont(EngineCaptionFont());
     setPalette(ClassicFace(palette()));
+    LogFont("caption", EngineCaptionFont());
+    LogFont("figure", EngineFigureFont(false));
+    LogFont("bold figure", EngineFigureFont(true));
 
     ValueBox = MakeGroupBox(this, QStringLiteral("Valeur à décomposer"), 9, 4, 522, 62);
     ValueEdit = MakeFigureLabel(ValueBox, QStringLiteral("..."), 10, 19, 502);
@@ -45,6 +83,7 @@
     ResultLabel->setGeometry(10, 19, 400, 18);
     ResultLabel->setFont(EngineFigureFont(true));
     ShowAsFigure(ResultLabel, Qt::yellow);
+    LogTextFit(ResultLabel, ResultLabel->text());
     ResultLabel->hide();
 
     TimeBox = MakeGroupBox(this, QStringLiteral("Durée"), 435, 70, 96, 80);
@@ -74,6 +113,11 @@
         ShowAsDisplay(Box);
     }
 
+    // The titles never change, so one check is enough. ResetDisplay checks the texts of a run.
+    for (const QGroupBox* Box : {ValueBox, MethodBox, TimeBox, FactorsBox}) {
+        LogTextFit(Box, Box->title());
+    }
+
     CreateButtons(271, 85, 27, 139, 228, 317);
     // The second call continues from the button where the first ended, so the order of these two
     // lines matters.
@@ -85,6 +129,17 @@
 }
 
 void TCompleteForm::ResetDisplay() {
+    // The controls still hold what the last run wrote: it is reported before it is cleared.
+    qCDebug(CompleteFormLog).nospace()
+        << "reset: value " << ValueEdit->text() << ", method " << MethodEdit->text()
+        << ", failure notice " << (ResultLabel->isHidden() ? "hidden" : "shown") << ", step "
+        << StepLabel->text() << ", bar at " << ProgressBar->value() << " in "
+        << ProgressBar->minimum() << ".." << ProgressBar->maximum() << ", time "
+        << TimeLabel->text() << ", factors " << FactorsList->count();
+    for (const QLabel* Label : {ValueEdit, DigitsLabel, MethodEdit, StepLabel, TimeLabel}) {
+        LogTextFit(Label, Label->text());
+    }
+
     ValueEdit->setText(QStringLiteral("..."));
     DigitsLabel->clear();
     MethodEdit->setText(QStringLiteral("..."));
@@ -97,6 +152,9 @@
     ProgressBar->setValue(0);
     TimeLabel->setText(QStringLiteral("..."));
     FactorsList->clear();
+    if (FStepPending) {
+        qCDebug(CompleteFormLog) << "step never shown:" << FStepText;
+    }
     FStepText.clear();
     // A step still waiting from the last run would otherwise be written to StepLabel by the next
     // paced update.
